After a push-button job, the closing output can contradict what is on disk. A job that succeeds without saving any file prints a folder path that is then deleted, and a folder that cannot be made is reported as a job that ended with status 1. Scripts reading standard output need paths that exist, and users need the real cause.

OnPush picks its closing line from nStatus alone. When nStatus is 0 it prints options.strOutput on standard output, flushes, and only then calls rmdir on that folder. QDir::rmdir removes a folder only when it is empty, so a job that returns 0 without leaving a file has its path announced and then deleted. That can probably happen when blank pages are removed and every page is blank, though what KestScanJob::Run returns in that case still has to be checked. The second fault comes from nStatus starting at 1: if mkpath fails, no KestScanJob is constructed, yet the message says that the job ended with status 1.

I keep the result of mkpath in a bool and call rmdir before anything is reported. The return value of rmdir already says whether the folder was empty and is now gone, so I do not need to list the directory or ask the job how many pages it wrote. Moving the printf after rmdir without using that result would not help, because the path would still be printed.

Take an output path of out/20240105-101500-123. If the job returns 0 and the folder is empty, the present code prints that path on standard output and removes the folder. The new code prints nothing there and writes on standard error that the job saved no page. If mkpath fails for the same path, the present code says that the job ended with status 1, while the new code says that it cannot make the folder out/20240105-101500-123.

A job with a nonzero status keeps its present message whether or not its folder was empty, since a stopped job can still keep pages as scanned and its status matters most. If files exist and the status is 0, the path is printed and flushed as it is today. The failure branches do not return early, because m_nState must go back to 1 and a pending Stop must still quit the loop. Tests should pin down the empty successful job, the folder that cannot be made, and the unchanged output of a job that saves a file.

@@ -81,19 +81,25 @@
     options.strOutput = QDir(m_base.strOutput).filePath(strStamp);
     std::fprintf(stderr, "kest-scan: %s asks for a scan (%s)\n", qPrintable(strScanner), qPrintable(push.strFileType));
     int nStatus = 1;
-    if (QDir().mkpath(options.strOutput)) {
+    const bool bFolderMade = QDir().mkpath(options.strOutput);
+    if (bFolderMade) {
         KestScanJob job(options);
         m_pJob = &job;
         nStatus = job.Run();
         m_pJob = nullptr;
     }
-    if (nStatus == 0)
+    // A job that saved nothing leaves no empty folder behind. rmdir removes only an empty folder, so
+    // its result also tells whether there is a folder to name below.
+    const bool bNothingSaved = bFolderMade && QDir().rmdir(options.strOutput);
+    if (!bFolderMade)
+        std::fprintf(stderr, "kest-scan: cannot make the folder %s\n", qPrintable(options.strOutput));
+    else if (nStatus != 0)
+        std::fprintf(stderr, "kest-scan: the job from %s ended with status %d\n", qPrintable(strScanner), nStatus);
+    else if (bNothingSaved)
+        std::fprintf(stderr, "kest-scan: the job from %s saved no page\n", qPrintable(strScanner));
+    else
         std::printf("%s\n", qPrintable(options.strOutput));
-    else
-        std::fprintf(stderr, "kest-scan: the job from %s ended with status %d\n", qPrintable(strScanner), nStatus);
     std::fflush(stdout);
-    // A job that saved nothing leaves no empty folder behind.
-    QDir().rmdir(options.strOutput);
     m_nState = 1;
     if (m_bStop && m_pLoop)
         m_pLoop->quit();
